The browser database tests spell the same location twice: once relative to the test drive and once as the c: path handed to the program. This holds for the Firefox store, the Chromium store and the three decoys of the full-pass test, and a comment asks that a store's two forms be changed together. If a decoy's two spellings drift apart, the decoy is no longer registered, yet the check that it survives can still pass. Each of these locations should be written once, with the same files made, registered and checked as today.

The constants at the top hold each store in two forms. kFirefoxStore is built from kFirefoxProfile and is relative to the test drive, while kFirefoxPath is a separate literal that spells the same file with a c: prefix and backslashes. kChromiumStore and kChromiumPath are paired in the same way. Nothing but the comment above them, which says the two forms have to be changed together, keeps the members of a pair in step.

The full-pass test repeats the pattern for its decoys, and more heavily. The notes file, the app database and the viewer database are each written once to make the file, once as a c: literal to register it, and once more in the loop that checks what was kept. The notes file appears a fourth time where its content is read back. The registration loop also needs a two-line comment to explain why its literals are wrapped in std::string.

The decoys are where a mismatch would hurt most. Suppose someone renames the viewer folder where the database is made and in the kept loop, but overlooks the c: literal. The program is then given a path where nothing stands, and it probably passes over it as a missing file. The decoy was never offered to the pass, so of course it survives, and the EXPECT_TRUE on drive.Exists still succeeds. The test would stay green while no longer showing that a registered decoy is spared.

The two forms differ by a fixed rule: the c: form is "c:\" followed by the relative form with every slash turned into a backslash. A small function, DrivePath, can state that rule once. For kFirefoxStore, which is "home/ann/.mozilla/firefox/p1/cookies.sqlite", it gives "c:\home\ann\.mozilla\firefox\p1\cookies.sqlite", which is exactly the literal that kFirefoxPath holds now. For kChromiumStore it gives "c:\home\ann\.config\chromium\Default\Cookies", again the present value. The gain shows if kFirefoxProfile is changed to end in p2: today kFirefoxStore moves to p2 while kFirefoxPath still says p1, whereas with DrivePath both say p2.

I keep kFirefoxPath and kChromiumPath as named constants and only change how they are initialised. Any test that uses them as an argument or as an expected value therefore compiles unchanged and gets the same string. They are namespace-scope strings whose initialisers run at start-up, but within one source file these run in order of definition, so each store constant is ready before the path derived from it. DrivePath has to be defined above them, and std::replace needs the algorithm header.

Native is not a substitute for this function. It gives the real location of the file on the host, inside the temporary folder, whereas the program is meant to be handed the drive form. I also considered a struct that carries both forms of a path, but every use would then have to pick a member, which is more machinery than one string conversion deserves.

In the full-pass test I name the decoys textDecoy, otherDecoy and viewDecoy, the last two after the kinds passed to MakeCookieStore. The registration loop then runs over relative names and calls Know with DrivePath of each, in the present order: Firefox, Chromium, notes, app, viewer. That order matters because the test expects the sites in the order of registration. All the elements of the braced list are now std::string objects already, so the wrapping and the comment that justifies it lose their purpose. In the kept loop the names stand beside kFirefoxProfile + "/.parentlock", which is a std::string too, so the list's element type is still deduced without trouble.

No new test case is called for, because the files made, the paths registered and the expectations all keep their values. The existing assertions already exercise the conversion: if DrivePath produced a wrong path for either store, the pass would not find that store, its sites would be absent from NewEntries and its file would still exist afterwards. For a decoy, a single spelling now means that the file made, the path registered and the file checked can only change together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,14 +34,21 @@
     "A cookie file was too large for all its sites to be listed; those found in the part that "
     "could be read are shown.";
 
+// The c: path by which the program knows a file named relative to the test drive: "home/ann/a"
+// gives "c:\home\ann\a".
+std::string DrivePath(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return "c:\\" + relative;
+}
+
 const std::string kFirefoxProfile = "home/ann/.mozilla/firefox/p1";
-// Each store is named twice, relative to the test drive for making and checking it and as a c:
-// path for the program. The two forms have to be changed together.
+// Each store is spelled once, relative to the test drive for making and checking it. The path for
+// the program is derived from that.
 const std::string kFirefoxStore = kFirefoxProfile + "/cookies.sqlite";
-const std::string kFirefoxPath = "c:\\home\\ann\\.mozilla\\firefox\\p1\\cookies.sqlite";
+const std::string kFirefoxPath = DrivePath(kFirefoxStore);
 const std::string kChromiumUserData = "home/ann/.config/chromium";
 const std::string kChromiumStore = kChromiumUserData + "/Default/Cookies";
-const std::string kChromiumPath = "c:\\home\\ann\\.config\\chromium\\Default\\Cookies";
+const std::string kChromiumPath = DrivePath(kChromiumStore);
 
 // Every file below folder, with its bytes and mode.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -166,16 +174,15 @@
         testing_support::ThisHostName() + "-" + std::to_string(testing_support::EndedPid()),
         Native(kChromiumUserData + "/SingletonLock"));
     // Decoys with the names of stores.
-    drive.Write("home/ann/notes/cookies", "a text file called cookies\r\n");
-    MakeCookieStore("other", Native("home/ann/.config/app/Cookies"));
-    MakeCookieStore("view", Native("home/ann/.config/viewer/Cookies"));
-    // The literals are wrapped in std::string because the type of a braced list in a range-for is
-    // deduced, and all its elements must then have the same type.
-    for (const std::string& path :
-         {kFirefoxPath, kChromiumPath, std::string("c:\\home\\ann\\notes\\cookies"),
-          std::string("c:\\home\\ann\\.config\\app\\Cookies"),
-          std::string("c:\\home\\ann\\.config\\viewer\\Cookies")}) {
-        Know(path);
+    const std::string textDecoy = "home/ann/notes/cookies";
+    const std::string otherDecoy = "home/ann/.config/app/Cookies";
+    const std::string viewDecoy = "home/ann/.config/viewer/Cookies";
+    drive.Write(textDecoy, "a text file called cookies\r\n");
+    MakeCookieStore("other", Native(otherDecoy));
+    MakeCookieStore("view", Native(viewDecoy));
+    for (const std::string& known :
+         {kFirefoxStore, kChromiumStore, textDecoy, otherDecoy, viewDecoy}) {
+        Know(DrivePath(known));
     }
 
     // Only the closing box is expected: neither the stale locks nor the decoys may bring up
@@ -194,13 +201,12 @@
     // A decoy has a store's name but not its content, and a registered path alone must not get it
     // deleted. Firefox's lock file stays as well, although it lies beside a store that was cut.
     for (const std::string& kept :
-         {std::string("home/ann/notes/cookies"), std::string("home/ann/.config/app/Cookies"),
-          std::string("home/ann/.config/viewer/Cookies"), kFirefoxProfile + "/.parentlock"}) {
+         {textDecoy, otherDecoy, viewDecoy, kFirefoxProfile + "/.parentlock"}) {
         EXPECT_TRUE(drive.Exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::is_symlink(Native(kFirefoxProfile + "/lock")));
     EXPECT_TRUE(fs::is_symlink(Native(kChromiumUserData + "/SingletonLock")));
-    EXPECT_EQ(drive.Read("home/ann/notes/cookies"), "a text file called cookies\r\n");
+    EXPECT_EQ(drive.Read(textDecoy), "a text file called cookies\r\n");
     ExpectNoCopyLeft();
 }
 
